Two failures of a switch run vanish silently: a disable run that cannot update the configuration, and a failed run whose window is already closed when it ends. Leave a diagnostic with the reason in both cases, without changing what the window shows.

At the end of a disable run, switchPatch casts the result of updateUserConfig to void and returns std::nullopt. That is right for the switch, which needs the agent loaded as well and so shows the patch off either way. However, the returned PatchError is the only account of why "enabled" was not set to false, and it is thrown away. The other loss is in the background job: the failure goes only into the closure given to deliver. deliver returns false when the controller is already gone, the job ignores that result, and the failure disappears with the closure.

I want both reasons in the application's log through qWarning, which is safe to call from a background thread. Returning the configuration error from switchPatch would be simpler, but it would put an error on the window and pass a non-empty errorText to runFinished for a disable that did its work. I therefore keep std::nullopt there and only report the reason. For the second case, the value deliver returns already tells me what I need, so no extra check of attached() is necessary, and such a check could go stale before the hand-off anyway.

Take a disable run whose write fails because another process holds the configuration. Today the run ends as a success and leaves no trace of the failed write. With the change it still ends as a success, and a warning carries the error's description. Take an enable run that fails with the description "安装失败 (exit 1)" after its window has closed. Today nothing is said; with the change the warning reads "Enabling failed after its window closed: 安装失败 (exit 1)". A successful run stays silent in that place, because the condition also requires a failure.

One gap remains: deliver can return true and the controller can still be destroyed before the queued action gets its turn. That failure is still lost, and closing the gap would need a change to deliver itself. The description is logged whole, so a script that prints a lot makes a long message. A test should make the configuration unwritable during a disable, expect the warning, and check that runFinished still has an empty errorText. A second test should destroy the controller during a failing run and expect the other warning.

@@ -5,6 +5,8 @@
 #include "PatchNames.h"
 #include "RunLock.h"
 #include "Texts.h"
+
+#include <QDebug>
 
 #include <cerrno>
 #include <chrono>
@@ -67,9 +69,13 @@
             return scriptFailure(result, Texts::uninstallFailedPrefix);
     }
     // The patch is off by now whether or not this is written; the switch, which needs the agent
-    // loaded as well, shows it off either way.
-    (void)home.updateUserConfig(
+    // loaded as well, shows it off either way. So this is no failure of the run, but the file may
+    // still hold the old wish: the reason is logged.
+    const std::optional<PatchError> notWritten = home.updateUserConfig(
         [](QJsonObject &config) { config.insert(QLatin1String("enabled"), false); });
+    if (notWritten)
+        qWarning().noquote() << "Disabling could not update the configuration:"
+                             << notWritten->description;
     return std::nullopt;
 }
 
@@ -117,8 +123,12 @@
         const std::optional<PatchError> failure = switchPatch(*shared, on, lock.fd());
         // Released before the outcome is shown, so that the refresh after it finds no run.
         lock.release();
-        shared->deliver(
+        const bool delivered = shared->deliver(
             [on, failure](PatchController &controller) { controller.finishRun(on, failure); });
+        // The window closed during the run: no error line is left to show the reason on.
+        if (!delivered && failure)
+            qWarning().noquote() << (on ? "Enabling" : "Disabling")
+                                 << "failed after its window closed:" << failure->description;
     };
     // Without a thread the run ends here, with the reason on the error line.
     if (const std::optional<PatchError> notStarted
